Anti-aliased or blended text that is larger than the screen loses everything past the screen's width or height, counted from the start of the text. A long line scrolled to the left therefore runs out while it should still fill the draw area, and a wide string drawn onto a graph larger than the screen stops partway. Unblended plain text has no such limit. Blended and anti-aliased text should show every part that falls inside the draw area, whatever its length, with each glyph pixel still blended once. Text that fits the screen should look as it does now.

Blended and anti-aliased text takes a detour. The string is drawn into the font's drawing screen, which is the image called `work`, and that image is then copied to the target with the draw state's blending. The detour exists so that each glyph pixel is blended once, and I want to keep that property.

The limit comes from how the detour uses the drawing screen. The present code builds `workArea` from the block size, cuts it to the screen size and draws the string at 0, 0 inside it. The part of the string that survives is always its beginning, whatever `x` and `y` are. The clip against the caller's draw area comes only later, when `area` is worked out for the copy, and by then the rest of the text was never drawn.

Take a block of 1000 x 24 pixels at `x` = -500, `y` = 10, with a draw area of 640 x 480 and a screen and drawing screen of the same size. `workArea` becomes 0, 0, 640, 24, so only text columns 0 to 639 are drawn. `area` becomes 0, 10, 500, 34, but the copy starts at -500, so the last drawn column lands on target column 139. Columns 140 to 499 should carry text and stay empty. At `x` = -700 nothing shows at all, although 300 columns of the text lie inside the draw area.

The remedy is to turn the order round: first find the part of the block inside the draw area, then draw that part into the drawing screen. I compute `visible` as the block at `x`, `y`, clipped to `state.drawArea`. In the example it is 0, 10, 500, 34. The work area is then 500 x 24, the string is drawn at -500, 0 in the work image, and the image is copied to 0, 10. All 500 columns are filled. The string draw already receives a clip rectangle, so an origin left of the image or above it is an ordinary clipped draw.

That alone is enough for scrolling, but not for a target larger than the drawing screen. Suppose the draw area is 2000 x 600 on a large graph and a 1500 x 24 block is drawn at 100, 50. The present code fills target columns 100 to 739 and stops. The visible part is 1500 columns wide and cannot fit into a 640-column work image, so it has to go through in pieces. With the loop there are three, starting at columns 100, 740 and 1380 and ending at 1600, and the string's origin in the work image is 0, -640 and -1280 in turn.

I considered enlarging the drawing screen to the block size instead. This function does not create that surface; `SetupFontCacheToHandle` probably does, and a larger surface would hold memory for one long string. Drawing such text straight into the target would avoid the size limit, but it gives up the single blend per pixel that the detour is there for. Pieces that neither overlap nor leave gaps keep that guarantee, because each target pixel belongs to exactly one of them.

For the size of a piece I take `surface->width` and `surface->height` rather than the screen size. The copy puts the 2D surface `record->drawScreen`, so its own dimensions are the real limit on what one copy can carry. The two sizes probably agree in normal use, but the surface's size is right even if they do not. `GetScreenSize` then has no use here, and its header can go with it.

The brightness needs care once there is more than one piece. The ink takes the draw brightness while the glyphs are drawn, and the copy must run with `brightColor` at 0xFFFFFF so that the dimming is not applied twice. Today each of these happens once. In a loop, the second piece would be drawn with the full brightness left by the first copy, and dimmed text would turn brighter from the second piece on. So `brightColor` goes back to `savedBright` before each piece is drawn. The draw area is likewise set to the work area for drawing and to the piece for copying.

The background colour and the colour key do not depend on the piece. They are chosen from the inks and the image format, so they stay in front of the loop and are chosen once. Each piece fills its work area with that background before drawing, which wipes the glyphs of the piece before it. The sequence of fill, draw and copy is the same one that successive calls with the same font already run on this image, so whatever the image derives from its pixels should be refreshed in the same way.

When the visible part is empty I return 0 before anything in the state is changed. Off-area text already gives 0 today once its draw into the work image succeeds, and the general string draw takes this return value as its own result, so that answer should stay. An empty string has an empty block and takes the same exit; it probably gives 0 today as well. The check sits after the tests on the drawing screen, so a missing or device-held one still gives -1.

The early exit also makes the arithmetic safe. The right and bottom edges are still summed in 64 bits and clamped. Once `visible` is known to be non-empty, `x - left` lies between minus the block width and 0, so it cannot overflow, and the same holds vertically. Each loop advances to the end of the piece just handled, so it never steps past the clamped edge.

If the string draw fails, `result` becomes -1 and both loops stop, and the restores of the draw area, brightness and colour key at the end still run. Pieces already copied stay on the target. A failure on a later piece after a success on the first is unlikely, since the text and font are the same and only the origin and clip differ.

A test should draw a long anti-aliased string at a negative `x` and find ink near the right end of the visible part. Another should draw a string wider than the screen onto a larger graph, with half brightness, and compare the colours on both sides of a piece boundary. The vertical direction deserves a case with a negative `y`. Short text such as "AB" at 10, 10 must still return 0 and give the same pixels, since it needs one piece with its origin at 0, 0.

@@ -1,13 +1,15 @@
 // The string draw of the software screens and the device's 2D surfaces: unblended plain text
 // goes straight into the target; blended and anti-aliased text is drawn into the font's
 // drawing screen first and copied from there with the draw state's blending, so that every
-// glyph pixel is blended once.
+// glyph pixel is blended once. Text whose visible part is larger than the drawing screen goes
+// through it in several pieces, side by side.
+#include <algorithm>
+
 #include "runtime/display/direct3d.h"
 #include "runtime/display/draw_backend.h"
 #include "runtime/display/draw_path.h"
 #include "runtime/display/mask_screen.h"
 #include "runtime/display/output_surfaces.h"
-#include "runtime/display/screen_format.h"
 #include "runtime/font/font.h"
 #include "runtime/font/font_texture.h"
 #include "runtime/font/glyph_blit.h"
@@ -23,7 +25,8 @@
 
 // Returns 0 on success and -1 on failure. Plain direct text onto a device target goes through a
 // soft-draw rectangle; on software screens it is written straight into the target or the mask
-// image; anything else is drawn into the font's drawing screen and copied back.
+// image; anything else is drawn into the font's drawing screen and copied back, the part inside
+// the draw area in as many pieces as the size of the drawing screen asks for.
 int G_DD_DrawString(int x, int y, const char* text, uint32_t color, int font, uint32_t edgeColor, int vertical) {
   if (GetDrawTarget().drawDisabled || !IsGraphicsStarted()) return -1;
   const FontRecord* record = GetFontRecord(font);
@@ -80,20 +83,21 @@
   // The work image must be a software image with pixels; a device-held drawing screen gives -1.
   if (!data || !data->software || !data->image.pixels) return -1;
   MEMIMG& work = data->image;
+  // The part of the block at x, y inside the caller's draw area: only this part is drawn and
+  // copied, so the copies never go past the original clip.
+  RECT visible{x, y, Clamp32(int64_t{x} + block.cx), Clamp32(int64_t{y} + block.cy)};
+  ClipRectImpl(&visible, &state.drawArea);
+  // Text wholly outside the draw area is drawn successfully with nothing to show.
+  if (visible.left >= visible.right || visible.top >= visible.bottom) return 0;
 
   // No return follows between here and the restores at the end, so the bright colour, draw area
   // and colour key are put back on success and on failure alike.
   const uint32_t savedBright = state.brightColor;
   const RECT savedArea = state.drawArea;
   const uint32_t savedKey = work.transparentColor;
-  int screenWidth = 0, screenHeight = 0;
-  GetScreenSize(&screenWidth, &screenHeight);
-  // The work area is the block size cut to the screen size, so text larger than the screen is cut
-  // off there.
-  RECT workArea{0, 0, block.cx, block.cy};
-  const RECT screen{0, 0, screenWidth, screenHeight};
-  ClipRectImpl(&workArea, &screen);
-  state.drawArea = workArea;
+  // One copy carries at most the drawing screen's own size.
+  const int pieceWidth = surface->width;
+  const int pieceHeight = surface->height;
   // The background must differ from every pixel the text puts down (colour-keyed copy).
   uint32_t background = 0;
   // Images with alpha keep background 0 and their own key. Otherwise the background starts from
@@ -110,19 +114,33 @@
     }
     work.transparentColor = background;
   }
-  FillMemImg(&work, &workArea, background);
-  const int drawn = DrawCachedStringToHandle(kStringModeDraw, 0, 0, 0, 1.0, 1.0, text, color, &work, &workArea, 0,
-                                             font, edgeColor, -1, vertical, nullptr);
-  int result = -1;
-  if (drawn >= 0) {
-    state.brightColor = 0xFFFFFF;
-    // The copy's area is the block at x, y, clipped to the caller's draw area, so the copy never
-    // goes past the original clip.
-    RECT area{x, y, Clamp32(int64_t{x} + block.cx), Clamp32(int64_t{y} + block.cy)};
-    ClipRectImpl(&area, &savedArea);
-    state.drawArea = area;
-    DrawingPath().PutPieceByHandle(x, y, record->drawScreen, 1);
-    result = 0;
+  // The pieces cover the visible part without overlapping, so no pixel is blended twice. A failed
+  // draw ends both loops.
+  int result = 0;
+  for (int top = visible.top; result == 0 && top < visible.bottom;) {
+    const int bottom = std::min(visible.bottom, Clamp32(int64_t{top} + pieceHeight));
+    for (int left = visible.left; result == 0 && left < visible.right;) {
+      const RECT piece{left, top, std::min(visible.right, Clamp32(int64_t{left} + pieceWidth)), bottom};
+      RECT workArea{0, 0, piece.right - piece.left, piece.bottom - piece.top};
+      state.drawArea = workArea;
+      // The inks are dimmed by the caller's brightness, which the copy of the piece before
+      // switched off.
+      state.brightColor = savedBright;
+      FillMemImg(&work, &workArea, background);
+      // The text's origin lies left of and above the work image by what earlier pieces, or the
+      // draw area's edges, have taken off.
+      const int drawn = DrawCachedStringToHandle(kStringModeDraw, x - left, y - top, 0, 1.0, 1.0, text, color,
+                                                 &work, &workArea, 0, font, edgeColor, -1, vertical, nullptr);
+      if (drawn >= 0) {
+        state.brightColor = 0xFFFFFF;
+        state.drawArea = piece;
+        DrawingPath().PutPieceByHandle(left, top, record->drawScreen, 1);
+      } else {
+        result = -1;
+      }
+      left = piece.right;
+    }
+    top = bottom;
   }
   state.drawArea = savedArea;
   state.brightColor = savedBright;
